A script that sets a time channel's Wavelength first and its SpectrometerChannel afterwards ends up with a centre pixel that belongs to the previous spectrometer channel. Nothing signals this, and reading both properties back shows the right values. Today the script has to know that the channel must be set before the wavelength, or set the wavelength a second time. Please make the two properties work in either order, so that the centre pixel fits the stored pair whenever the chosen channel is a spectrometer channel with a calibration. The temperature read-out, channel 8, should keep leaving the pixel alone.

A time channel's record holds three fields that belong together: SpectrometerChannel, Wavelength and Pixel. Pixel is the centre pixel, and it depends on the other two, because each spectrometer channel has its own calibration. Of the property setters, at present only SetWavelength computes it. SetSpectrometerChannel stores its value and stops, and the comment above it says that the pixel is not derived again and that a Wavelength put afterwards does that.

This makes the result depend on the order of the two puts, and a script cannot detect the mistake from these two properties. Both getters return what was stored, so the pair looks correct while Pixel still refers to the old calibration. The comment at the top of the file documents the restriction by saying that the channel must be set first, but a script author is unlikely to read that comment. The channel sheet already treats the pixel differently: its Apply and OK derive the Pixel of a spectrometer channel from its wavelength again. The automation properties should give the same consistency.

As an example, take a calibration in which 600 nm falls on pixel 1200 of spectrometer channel 0 and on pixel 1150 of spectrometer channel 1. The record for index 2 has SpectrometerChannel 0. A script puts Wavelength 600 and then SpectrometerChannel 1. Under the present lines the first put sets Pixel to 1200 and the second put leaves it there, so the record says channel 1, 600 nm, pixel 1200. Under the new lines the second put derives Pixel again and it becomes 1150.

The temperature read-out shows the same gap from another side. Suppose the record has SpectrometerChannel 8 and a script puts Wavelength 650. The range test in SetWavelength skips the derivation, because 8 has no calibration, and Pixel keeps whatever it held before. If the script then puts SpectrometerChannel 1, the present code still leaves that old Pixel, which has nothing to do with 650 nm. With the new code the put of 1 derives the pixel of 650 nm in the calibration of channel 1.

The fix is to let both setters store their own field and then run the same derivation on the record. I move the derivation into a helper in the unnamed namespace, timeChannelsDerivePixel, which reads the channel and the wavelength from the record. Because it works on stored values, it does not matter which setter calls it. The range test on SpectrometerChannel becomes a small predicate of its own, timeChannelsHasCalibration, with the same bounds as now: at least 0 and below kSpectrumChannels.

There is already a derivePixel in app::spectrum, and I considered calling it. It is described as keeping the pixel to 16 bits, whereas the present setter assigns the result of WavelengthToPixel directly. I do not want a wavelength put to give a different number than it does today, even in an unusual calibration, so the helper keeps the existing call with the same arguments. In SetWavelength the record's Wavelength has just been assigned from value, so casting c.Wavelength to float gives the same argument as casting value.

Another possibility is to mark the pixel as unknown, with -1, whenever the channel changes, since -1 stands for deriving it from Wavelength. That would rely on something deriving it again before the next sample. As far as I know this happens when a parameters file is read, and whether a running acquisition does it as well would still have to be checked. Deriving at once needs no such assumption, and write already hands the functor the view, so the configuration is within reach. For the same reason write keeps its signature, and only its comment changes, because it names SetWavelength as the single user of the view.

I also considered deriving only when the channel put actually changes the number. That would leave a record with Pixel -1 and SpectrometerChannel 0 underived after a put of 0, which is a surprising exception. Deriving on every channel put is simpler and gives the same pixel when it is repeated with an unchanged calibration. The consequence is that a Pixel which did not match its wavelength, perhaps one loaded from a parameters file, is replaced even when the same channel is put again. That is the consistency the request asks for, and a wavelength put already behaves this way.

Scripts that follow the old rule end with the same record as before. A put of SpectrometerChannel 1 now derives a pixel for the old wavelength, and the following Wavelength put derives it again for the new one, so the final Pixel is the one they get today. The difference they could notice is the moment between the two puts, when Pixel already belongs to the new channel instead of the old one. A script that puts only the channel now gets a new Pixel as well, which is the intended change.

Channel numbers without a calibration are still stored as given. A put of 8, or of a number such as 42 or -1, fails the predicate and leaves Pixel untouched, and the same test guards the wavelength put.

Non-finite wavelengths need some thought because the channel put now reads a stored value. SetWavelength returns before write for NaN and the infinities, so such a value does not reach the record through this property. The record can also be filled from the parameters file or the channel sheet, and whether those exclude every non-finite value is still to be checked. The helper therefore tests c.Wavelength with std::isfinite and leaves Pixel alone if the test fails. SetWavelength keeps its own early return, because it must also refuse to store the value.

A test should put Wavelength and then SpectrometerChannel, using two channels with clearly different calibrations, and expect the same Pixel as the reverse order gives. It should also put a wavelength while the channel is 8, check that Pixel has not moved, then put a spectrometer channel and expect the derived pixel. A third case should put channel 8 on a record with a known Pixel and expect that Pixel to remain. Any existing test that pins the old channel put without derivation would have to follow the new rule.

@@ -4,9 +4,12 @@
  * through read and each setter through write. Both check the index first and only then reach the
  * view's channel record through onView, so a bad index never touches the record array. A failed
  * check answers the neutral value the getter passes (false, 0 or 0.0), and that value is also
- * handed to onView. SetWavelength is the one setter that uses the view beyond the record: it
- * derives Pixel from the configuration's calibration of the record's SpectrometerChannel, so that
- * channel must be set first.
+ * handed to onView. SetSpectrometerChannel and SetWavelength are the two setters that use the view
+ * beyond the record: each stores its own field and then derives Pixel from the record's
+ * SpectrometerChannel and Wavelength, in the configuration's calibration of that channel. The two
+ * can therefore be put in either order. While the record's channel has no calibration (8, the
+ * temperature read-out, or a number that names no channel), Pixel stays as it was; the put of a
+ * spectrometer channel then derives it from the wavelength stored in the meantime.
  */
 #include "app/automation/I_SpecTimeChannels.h"
 
@@ -28,6 +31,28 @@
 bool timeChannelsValidChannel(int16_t channel)
 {
     return channel >= 0 && channel < kTimeChannels;
+}
+
+// Whether the record's SpectrometerChannel is one of the spectrometer channels, 0 to
+// kSpectrumChannels - 1, which have a wavelength calibration. The temperature read-out (8) has
+// none, and a put stores any other number unchecked, so the calibration is asked only after this.
+bool timeChannelsHasCalibration(const TimeChannelRecord& c)
+{
+    return c.SpectrometerChannel >= 0 && c.SpectrometerChannel < kSpectrumChannels;
+}
+
+// Sets Pixel to the pixel of the record's Wavelength, as a float, in the calibration of the
+// record's SpectrometerChannel. Both are read from the record, so a setter stores its own field
+// first and then calls this. Without a calibration Pixel stays as it was.
+void timeChannelsDerivePixel(TimeChannelRecord& c, View& v)
+{
+    if (!timeChannelsHasCalibration(c))
+        return;
+    // SetWavelength stores finite values only, but the record is not filled by it alone.
+    if (!std::isfinite(c.Wavelength))
+        return;
+    c.Pixel = v.configuration().WavelengthToPixel(c.SpectrometerChannel,
+                                                  static_cast<float>(c.Wavelength));
 }
 
 } // namespace
@@ -71,7 +96,7 @@
     if (!timeChannelsValidChannel(channel))
         return;
     // Neither the lambda's true nor onView's answer is used. The functor also gets the view so
-    // that SetWavelength can reach its configuration.
+    // that SetSpectrometerChannel and SetWavelength can derive Pixel from its configuration.
     onView(false, [&](View& v) {
         field(v.timeParameters().channels[channel], v);
         return true;
@@ -106,10 +131,14 @@
     });
 }
 
-// The pixel is not derived again: a Wavelength put afterwards does that.
+// The stored wavelength falls on another pixel in another channel's calibration, so the pixel is
+// derived again. This also covers a Wavelength put while the channel had no calibration.
 void I_SpecTimeChannels::SetSpectrometerChannel(int16_t channel, int16_t value)
 {
-    write(channel, [&](TimeChannelRecord& c, View&) { c.SpectrometerChannel = value; });
+    write(channel, [&](TimeChannelRecord& c, View& v) {
+        c.SpectrometerChannel = value;
+        timeChannelsDerivePixel(c, v);
+    });
 }
 
 double I_SpecTimeChannels::GetWavelength(int16_t channel)
@@ -119,16 +148,13 @@
 
 void I_SpecTimeChannels::SetWavelength(int16_t channel, double value)
 {
-    // NaN or an infinity returns before write, leaving both Wavelength and Pixel as they were.
+    // NaN or an infinity returns before write, leaving both Wavelength and Pixel as they were. A
+    // later SpectrometerChannel put then derives from the wavelength stored before.
     if (!std::isfinite(value))
         return;
     write(channel, [&](TimeChannelRecord& c, View& v) {
         c.Wavelength = value;
-        // The pixel of the wavelength as a float, in the calibration of a spectrometer
-        // channel (8, the temperature read-out, has none).
-        if (c.SpectrometerChannel >= 0 && c.SpectrometerChannel < kSpectrumChannels)
-            c.Pixel = v.configuration().WavelengthToPixel(c.SpectrometerChannel,
-                                                          static_cast<float>(value));
+        timeChannelsDerivePixel(c, v);
     });
 }
 
